`planStack` finds the gaps, offers space to the children, lines up their guides and adds up the offsets in one long body, with locals from one step staying in scope through the next. The arithmetic that lines children up on a shared guide is written out three times: once there, and once for each direction in `planZ`. A correction to one copy can easily miss the others. Make the steps of stack planning readable on their own and have that arithmetic exist once. Sizes, offsets and the order in which children are asked must stay as they are.

`planStack` is a single function that does several separate jobs. It first fills `gaps` and sums `totalSpacing`, then sets up `plan.proposals` and `plan.sizes` and measures the children. After that it reads each child's guide to find `low` and `high`, and finally it walks a `cursor` along the axis to fill the offsets. Each job needs only a little from the one before, but because they share one body, every local declared at its outermost level is visible everywhere below it.

The more concrete problem is repetition. Lining children up on a guide means taking `-guide` as the near edge and `length - guide` as the far edge, keeping the minimum of the first and the maximum of the second, and treating the first child specially. `planStack` does this with `low` and `high`. `planZ` does it again with `minX` and `maxX`, and a third time with `minY` and `maxY`. The offset formula, minus the guide minus the lower bound, is also written three times.

Nothing is wrong with the numbers today. The three copies agree, and I want to keep every result they give. The risk is in maintenance: if the treatment of the first child or of the lower bound ever needs correcting, the fix has to be made three times, and the differing names hide the fact that the copies are the same rule.

I therefore give the rule a small type of its own, `GuideExtent`, with `low`, `high` and an `empty` flag. Its `add` takes a guide and a length, `length()` returns `high - low`, and `offset()` returns `-guide - low`. The stack plan uses one of these across its axis, and the overlay plan uses two, one per direction. It sits beside the axis helpers, ahead of both users, and the second unnamed namespace in the same source can use it without any declaration elsewhere.

The `empty` flag deserves a word. The present loops test `i == 0`, so the first child sets both bounds instead of being compared with the initial zeros. That matters when a guide lies outside its child. With a guide of -5 in a length of 20, the near edge is 5 and the far edge is 25, so the extent is 20. If the zeros took part in the comparison, `low` would stay 0 and the extent would become 25. The flag keeps the first-child rule without the type needing an index.

I considered starting `low` at positive infinity and `high` at negative infinity, which would do away with the flag. An overlay stack without children would then compute a length of negative infinity, whereas `planZ` now returns a zero size because its bounds stay at 0. Keeping zeros plus a flag preserves that result without a special case in `planZ`.

For the stack itself I split the work into three functions. `stackGaps` returns the space after each child, `measureChildren` fills the proposals and sizes, and `arrangeChildren` produces the offsets and the total size. `planStack` then becomes a short sequence of those calls, and its signature does not change, so `cachedPlan` needs no change of its own. The return for a stack without subviews stays at the top of `planStack`.

I pass the total spacing to `measureChildren` instead of the gap vector, because the code that shares out the length should only need the sum. The sum comes from `std::accumulate` over `gaps`, starting from `CGFloat(0)`. It adds the same values in the same order as the running total does now, plus the last entry, which is 0, so the floating-point result is the same. `<numeric>` is already included.

Another way would be to express the overlay stack through `planStack`, or to merge both plan types into one. I don't think that fits. An overlay stack has no main axis, no gaps and no sharing of length, and it offers every child the whole proposal `p`. What the two really have in common is the guide arithmetic, so that is all I share. Nor do I want to rework how length is divided by priority and flexibility; that code is a coherent step already, and moving the function boundaries around it is enough.

A worked example for a horizontal stack has one child of height 20 with its guide at 10, and another of height 40 with its guide at 30. Under the present lines, `low` goes from -10 to -30, and `high` starts at 10 and stays there, since 40 - 30 is also 10. The across size is 40 and the offsets are 20 and 0. With `GuideExtent`, the two `add` calls leave the same `low` and `high`, so `length()` is 40 and `offset()` gives 20 for the first child and 0 for the second.

For an overlay stack, take centred children of 100×40 and 60×20 with no explicit guides. The horizontal guides are 50 and 30, so `minX` is -50 and `maxX` is 50; the vertical guides are 20 and 10, so `minY` is -20 and `maxY` is 20. The size is 100×40, and the second child lands at (20, 10). The new lines hold the same bounds in `x` and `y` and give the same size and position. The separate `sizes` vector is no longer needed, because each child's width and height are used only while its dimensions are at hand.

The order in which children are asked must not move, since a node records the answers it has given its parent, and there are cost tests in the program that may well depend on how much is asked. The sequence therefore stays: margins first when no fixed spacing is set, then the measuring, then one `dimensions` call per child with the proposal it was measured with. In `planZ`, each child still gets one `dimensions` call, and its horizontal guide is still read before its vertical one.

The comments have to follow the code. The opening description says `planStack` works everything out in one pass, which no longer describes how it is organised, so it should name the steps instead. The explanation of the gaps moves to `stackGaps`, including the point that a fixed spacing which is infinite or negative becomes 0. The worked example about guides moves to `GuideExtent`, where it now covers both kinds of stack.

Existing layout tests should pass without changes, and they are the main check here. If I add cases, the two examples above are worth pinning down, together with a child whose guide is negative, an overlay stack with no children, which must measure zero, and a stack of several children with a fixed spacing, where the total length must contain one gap fewer than there are children. A case with a negative guide is the most useful of these, because it fails as soon as the zeros in `GuideExtent` are allowed to count as a child.

@@ -2,7 +2,8 @@
  * Implements the layout basics and the built-in stacks: it turns bad lengths and coordinates into
  * usable ones, defines the built-in alignment guides, reads guide values from view dimensions and
  * passes subview requests on to their nodes. For a horizontal or vertical stack, planStack works
- * out every child's proposal, size and offset in one pass. cachedPlan keeps up to four such plans
+ * out the gaps, then every child's proposal and size, then the offsets. Both kinds of stack line
+ * their children up on a guide with GuideExtent. cachedPlan keeps up to four such plans
  * per stack cache, keyed by proposal, so sizing, placing and baseline queries for the same
  * proposal read the same plan. The overlay stack builds a fresh, uncached plan on every call.
  */
@@ -145,6 +146,27 @@
                                  : ProposedViewSize(acrossValue, alongValue);
 }
 
+/// The extent, in one direction, of children lined up on a shared guide line. low and high are
+/// the furthest edges before and after the line. Example: guide 10 in length 20 and guide 30 in
+/// length 40 give low −30 and high 10, so the length is 40 and the offsets are 20 and 0.
+struct GuideExtent {
+    CGFloat low = 0;
+    CGFloat high = 0;
+    bool empty = true;
+
+    // The first child sets both edges, so the initial zeros never count as a child.
+    void add(CGFloat guide, CGFloat childLength) {
+        const CGFloat before = -guide;
+        const CGFloat after = childLength - guide;
+        low = empty ? before : std::min(low, before);
+        high = empty ? after : std::max(high, after);
+        empty = false;
+    }
+    CGFloat length() const { return high - low; }
+    /// Where a child with its guide at `guide` starts, measured from the low edge.
+    CGFloat offset(CGFloat guide) const { return -guide - low; }
+};
+
 /// Where each child of a stack goes, relative to the stack's top-leading corner.
 struct StackPlan {
     // proposals[i] and sizes[i] are what child i was offered and returned. The offsets are
@@ -156,27 +178,26 @@
     Size size;
 };
 
-StackPlan planStack(Axis axis, const AlignmentID& guide, std::optional<CGFloat> spacing,
-                    ProposedViewSize p, LayoutSubviews subviews) {
-    StackPlan plan;
+/// The space after each child, so the last entry stays 0 and adds nothing to the total length.
+/// A fixed spacing is cleaned, so an infinite or negative value becomes 0; otherwise adjacent
+/// margins decide.
+std::vector<CGFloat> stackGaps(Axis axis, std::optional<CGFloat> spacing,
+                               LayoutSubviews subviews) {
     const std::size_t n = subviews.size();
-    if (n == 0) {
-        return plan;
-    }
+    std::vector<CGFloat> gaps(n, 0);
+    for (std::size_t i = 0; i + 1 < n; ++i) {
+        gaps[i] = spacing ? soundLength(*spacing, false)
+                          : subviews[i].spacing().distance(subviews[i + 1].spacing(), axis);
+    }
+    return gaps;
+}
+
+/// Fills in what each child is offered and returns; `totalSpacing` is the sum of the gaps.
+void measureChildren(StackPlan& plan, Axis axis, ProposedViewSize p, CGFloat totalSpacing,
+                     LayoutSubviews subviews) {
+    const std::size_t n = subviews.size();
     const std::optional<CGFloat> alongProposal = axis == Axis::horizontal ? p.width : p.height;
     const std::optional<CGFloat> acrossProposal = axis == Axis::horizontal ? p.height : p.width;
-
-    // gaps[i] is the space after child i, so the last entry stays 0 and adds nothing to the total
-    // length. A fixed spacing is cleaned, so an infinite or negative value becomes 0; otherwise
-    // adjacent margins decide.
-    std::vector<CGFloat> gaps(n, 0);
-    CGFloat totalSpacing = 0;
-    for (std::size_t i = 0; i + 1 < n; ++i) {
-        const CGFloat s = spacing ? soundLength(*spacing, false)
-                                  : subviews[i].spacing().distance(subviews[i + 1].spacing(), axis);
-        gaps[i] = s;
-        totalSpacing += s;
-    }
 
     plan.proposals.assign(n, make(axis, alongProposal, acrossProposal));
     plan.sizes.assign(n, Size{});
@@ -243,21 +264,19 @@
             k = end;
         }
     }
-
-    // Across the axis, line the children's guides up.
+}
+
+/// Fills in the offsets and the stack's size from the measured children: their guides line up
+/// across the axis, and they follow one another along it.
+void arrangeChildren(StackPlan& plan, Axis axis, const AlignmentID& guide,
+                     const std::vector<CGFloat>& gaps, LayoutSubviews subviews) {
+    const std::size_t n = subviews.size();
     std::vector<CGFloat> guides(n);
-    CGFloat low = 0;
-    CGFloat high = 0;
+    GuideExtent extent;
     for (std::size_t i = 0; i < n; ++i) {
-        // Each child's guide becomes the shared line. low and high are the furthest extents above
-        // and below it. Example: guide 10 in height 20 and guide 30 in height 40 give low −30 and
-        // high 10, so the across size is 40 and the offsets are 20 and 0.
         const ViewDimensions d = subviews[i].dimensions(plan.proposals[i]);
         guides[i] = d.value(guide);
-        const CGFloat top = -guides[i];
-        const CGFloat bottom = across(plan.sizes[i], axis) - guides[i];
-        low = i == 0 ? top : std::min(low, top);
-        high = i == 0 ? bottom : std::max(high, bottom);
+        extent.add(guides[i], across(plan.sizes[i], axis));
     }
     plan.alongOffsets.resize(n);
     plan.acrossOffsets.resize(n);
@@ -265,13 +284,23 @@
     CGFloat cursor = 0;
     for (std::size_t i = 0; i < n; ++i) {
         plan.alongOffsets[i] = cursor;
-        plan.acrossOffsets[i] = -guides[i] - low;
+        plan.acrossOffsets[i] = extent.offset(guides[i]);
         cursor += along(plan.sizes[i], axis) + gaps[i];
     }
-    const CGFloat alongTotal = cursor;
-    const CGFloat acrossTotal = high - low;
-    plan.size =
-        axis == Axis::horizontal ? Size{alongTotal, acrossTotal} : Size{acrossTotal, alongTotal};
+    const CGFloat acrossTotal = extent.length();
+    plan.size = axis == Axis::horizontal ? Size{cursor, acrossTotal} : Size{acrossTotal, cursor};
+}
+
+StackPlan planStack(Axis axis, const AlignmentID& guide, std::optional<CGFloat> spacing,
+                    ProposedViewSize p, LayoutSubviews subviews) {
+    StackPlan plan;
+    if (subviews.empty()) {
+        return plan;
+    }
+    const std::vector<CGFloat> gaps = stackGaps(axis, spacing, subviews);
+    const CGFloat totalSpacing = std::accumulate(gaps.begin(), gaps.end(), CGFloat(0));
+    measureChildren(plan, axis, p, totalSpacing, subviews);
+    arrangeChildren(plan, axis, guide, gaps, subviews);
     return plan;
 }
 
@@ -429,31 +458,21 @@
 ZPlan planZ(Alignment alignment, ProposedViewSize p, LayoutSubviews subviews) {
     ZPlan plan;
     const std::size_t n = subviews.size();
-    std::vector<Size> sizes(n);
     std::vector<Point> guides(n);
-    CGFloat minX = 0;
-    CGFloat maxX = 0;
-    CGFloat minY = 0;
-    CGFloat maxY = 0;
+    GuideExtent x;
+    GuideExtent y;
     for (std::size_t i = 0; i < n; ++i) {
         const ViewDimensions d = subviews[i].dimensions(p);
-        sizes[i] = d.size();
         guides[i] = {d[alignment.horizontal], d[alignment.vertical]};
-        const CGFloat l = -guides[i].x;
-        const CGFloat r = sizes[i].width - guides[i].x;
-        const CGFloat t = -guides[i].y;
-        const CGFloat b = sizes[i].height - guides[i].y;
-        minX = i == 0 ? l : std::min(minX, l);
-        maxX = i == 0 ? r : std::max(maxX, r);
-        minY = i == 0 ? t : std::min(minY, t);
-        maxY = i == 0 ? b : std::max(maxY, b);
+        x.add(guides[i].x, d.width());
+        y.add(guides[i].y, d.height());
     }
     plan.offsets.resize(n);
     for (std::size_t i = 0; i < n; ++i) {
         // The shift brings the box's top-left corner to (0, 0), so no offset is negative.
-        plan.offsets[i] = {-guides[i].x - minX, -guides[i].y - minY};
-    }
-    plan.size = {maxX - minX, maxY - minY};
+        plan.offsets[i] = {x.offset(guides[i].x), y.offset(guides[i].y)};
+    }
+    plan.size = {x.length(), y.length()};
     return plan;
 }
 } // namespace
